The catch prediction tests should cover more ways in which handlers and throws can be nested. No test covers a matching clause in an outer try block of the same function, a throw after a function's own try block, or a throw out of one handler beside a sibling clause that names the thrown type. It is also untested that a handler below a noexcept frame, a registered thread wrapper or a registered boundary still wins. A prediction that gets these wrong loses or invents crash reports. Please pin the named frame, clause and answer, and the frame count for the first three.

These tests let a scenario predict at its throw site and then really throw, so the prediction can be compared with the handler that ran. The rows around the place I want to extend cover a catch-all, a non-matching clause followed by a catch-all, an inner frame that catches another type, a cleanup-only frame, and a pointer conversion. They vary the clauses and the frames, but not the position of the throw relative to a try block of its own function.

That position matters because a C++ exception table is organised by call site, not by function. The presence of a catch-all somewhere in a function says nothing about a call that lies outside the try block. A prediction that judged a frame by all the clauses in its table could probably satisfy the present rows and still be wrong for quite ordinary code.

The clearest example is a function that finishes a try block with catch (...) and then throws Derived afterwards, under a caller with catch (Base&). The exception goes to the caller. The right answer has Kind 2, CaughtAs equal to typeid(Base), FrameStart at the caller and CatchingFrames 1. A prediction that read the whole function would answer Kind 1, name the throwing function and count 2. With the new scenario that mistake fails on several checks at once, whereas none of the rows beside the new ones puts a throw after its own try block.

To keep the earlier handler alive in that scenario, the try block has to contain something that the compiler believes can throw. CatchBase serves well, because it takes only Base and may let other exceptions out. It gets an Observed of its own, so its result and its caughtBy cannot overwrite the record that the test reads.

The second case is a throw from inside a handler. ThrowFromHandler first throws Derived, takes it in catch (Base&), and throws Other from there, while the next clause of the same try block is catch (Other&). By the language rules that sibling clause cannot take the new exception, because control has already left the try block. The clause that matches by type is therefore the wrong answer, and the caller's catch (Other&) is the right one. The row expects typeid(Other), the caller's address and caughtBy 19; a caughtBy of 18 would mean that the sibling clause had run.

The third case is nesting within one function. The inner try block has only catch (Other&), and the outer one has catch (Base&) followed by catch (...). For Derived the answer has to pass over the inner clause and stop at Base with caughtBy 14, not go on to the catch-all. The same scenario also helps with counting: two of its clauses could take Derived, yet they belong to one function, so CatchingFrames must be 1.

I check the counts on bare threads, next to the existing count of 2 for CatchAllAboveCatchBase. On the test thread the framework may have handlers of its own further up, which would make an exact number unreliable. The rows can stay on the test thread because they ask only about the nearest catching frame, and each new scenario contains that frame itself.

The remaining gap is the opposite order of frames: something special lies above an ordinary handler. The header says that catch kind 2 means only the thread wrapper would catch the exception, and that HandleSafecall matters when the boundary is the first catching frame. Neither condition holds when CatchBase sits below them. This is probably the most common arrangement on a thread that the library starts, since the program's own handlers all run under the wrapper. An answer of 0 there would report exceptions that the program deals with itself.

The noexcept frame belongs in the same group. The scenario before the insertion point puts noexcept between the throw and a catch-all, where the run-time would terminate. In the opposite order the exception never gets as far as the noexcept function, because CatchBase has already taken it. So one table-driven test holds all three arrangements and expects the same from each: result 1, catchKind 0, Kind 2, FrameStart at CatchBase and caughtBy 1. I set HandleSafecall for the whole test, since only with that option can a boundary turn the answer into 0 with catch kind 1.

The cache needs care in that test. All three arrangements reach the same raise address inside CatchBase, and they may well reach it at the same stack pointer. The cache key consists of the type, the address and the stack pointer, so a later row could be answered from an earlier row's entry and would prove nothing about its own frames. Clearing PredictionCache before each row and checking that FromCache is false makes every row do its own walk. The rows of the larger table need no such step, because each new scenario there has its own call to PredictThenThrow for the record that is checked.

Registration is the other trap. The header offers functions to register a wrapper and a boundary but none to take a registration back. If I registered CatchAllAboveCatchBase, which is already at hand, its meaning would change for the test that expects it to be counted as an ordinary catching frame, and the outcome would depend on test order. Two dedicated functions avoid that. I ignore the return values, as the present registration calls do: the lists hold eight functions, and a repeated run in one process could fill them.

I considered calling WalkCatchFrames directly instead, which would leave out the cache and the module rules. But the wrapper and boundary cases are exactly about what PredictCatch makes of the walk, and PredictThenThrow already records its answer beside the real throw. Staying with that helper also keeps the strongest property of these tests, namely that caughtBy comes from the run-time and not from an expectation of mine.

Two smaller things go with this. The comment on Base, Derived and Other says that only BoundaryLike throws Other, which stops being true, so it has to name the new thrower too. The boundary test checks Kind 3 but not which function that kind belongs to. Handlers may lie above BoundaryLike on the test thread, so I also pin FrameStart to it. I leave the landing pad out of that check, because the function address is what identifies the nearest frame.

Nothing in the library should need to change, since the expectations follow from the language rules and from what the header promises. What still has to be checked is that they hold on every compiler and optimisation level in use. The new scenarios are noinline like their neighbours, and each handler except the one that throws Other writes a number of its own, which keeps the functions distinct and their addresses meaningful.

@@ -19,7 +19,7 @@
 namespace {
 
 // Most scenarios throw Derived and expect a Base clause to take it; Other is thrown only by
-// BoundaryLike and otherwise names a clause that must not match.
+// BoundaryLike and ThrowFromHandler and otherwise names a clause that must not match.
 struct Base {
     virtual ~Base() = default;
 };
@@ -147,6 +147,68 @@
     }
 }
 
+// Two try blocks of one function cover the same call: the inner clause does not match, and of the
+// outer ones the first that matches takes the exception.
+[[gnu::noinline]] void NestedTryBlocks(Observed& seen)
+{
+    try {
+        try {
+            PredictThenThrow(Derived(), seen);
+        } catch (Other&) {
+            seen.caughtBy = 13;
+        }
+    } catch (Base&) {
+        seen.caughtBy = 14;
+    } catch (...) {
+        seen.caughtBy = 15;
+    }
+}
+
+// The throw lies behind the try block, so this function's catch-all does not cover it. CatchBase
+// may let other exceptions out, which keeps the handler; its own record goes to earlier.
+[[gnu::noinline]] void ThrowAfterTry(Observed& seen)
+{
+    Observed earlier;
+    try {
+        CatchBase(earlier);
+    } catch (...) {
+        seen.caughtBy = 16;
+    }
+    PredictThenThrow(Derived(), seen);
+}
+
+[[gnu::noinline]] void CatchBaseAboveThrowAfterTry(Observed& seen)
+{
+    try {
+        ThrowAfterTry(seen);
+    } catch (Base&) {
+        seen.caughtBy = 17;
+    }
+}
+
+// A throw from inside a handler has left the try block: the sibling clause names the thrown type
+// and still cannot take it.
+[[gnu::noinline]] void ThrowFromHandler(Observed& seen)
+{
+    Observed earlier;
+    try {
+        PredictThenThrow(Derived(), earlier);
+    } catch (Base&) {
+        PredictThenThrow(Other(), seen);
+    } catch (Other&) {
+        seen.caughtBy = 18;
+    }
+}
+
+[[gnu::noinline]] void CatchOtherAboveHandler(Observed& seen)
+{
+    try {
+        ThrowFromHandler(seen);
+    } catch (Other&) {
+        seen.caughtBy = 19;
+    }
+}
+
 [[gnu::noinline]] void CatchConstBasePointer(Observed& seen)
 {
     static Derived object;
@@ -185,6 +247,29 @@
         CatchBase(seen);
     } catch (...) {
         seen.caughtBy = 12;
+    }
+}
+
+// Frames with a meaning of their own above an ordinary handler, which takes the exception before
+// they matter. The wrapper and the boundary are separate functions because a registration is never
+// taken back and would change what the other tests see.
+[[gnu::noinline]] void NoexceptAboveCatchBase(Observed& seen) noexcept { CatchBase(seen); }
+
+[[gnu::noinline]] void ThreadWrapperAboveCatchBase(Observed& seen)
+{
+    try {
+        CatchBase(seen);
+    } catch (...) {
+        seen.caughtBy = 20;
+    }
+}
+
+[[gnu::noinline]] void BoundaryAboveCatchBase(Observed& seen)
+{
+    try {
+        CatchBase(seen);
+    } catch (...) {
+        seen.caughtBy = 21;
     }
 }
 
@@ -237,6 +322,10 @@
         {"a non-matching clause, then catch (...)", OtherThenAll, 1, nullptr, OtherThenAll, 4},
         {"an inner frame catching another type", OuterCatchBase, 2, &typeid(Base), OuterCatchBase, 6},
         {"a cleanup-only frame under a catch-all", CatchAllAboveCleanup, 1, nullptr, CatchAllAboveCleanup, 7},
+        {"the outer try block of one function", NestedTryBlocks, 2, &typeid(Base), NestedTryBlocks, 14},
+        {"a throw behind the frame's own try block", CatchBaseAboveThrowAfterTry, 2, &typeid(Base),
+         CatchBaseAboveThrowAfterTry, 17},
+        {"a throw out of a handler", CatchOtherAboveHandler, 2, &typeid(Other), CatchOtherAboveHandler, 19},
         {"Derived* under catch (const Base*)", CatchConstBasePointer, 2, &typeid(const Base*), CatchConstBasePointer,
          9},
     };
@@ -304,6 +393,22 @@
     EXPECT_EQ(two.caughtBy, 1);
     EXPECT_EQ(two.detail.CatchingFrames, 2);
     EXPECT_EQ(two.detail.FrameStart, Address(CatchBase)); // the first one is named
+
+    Observed nested;
+    // Two clauses of this function could take Derived, but they make one catching frame.
+    OnBareThread(NestedTryBlocks, nested);
+    EXPECT_EQ(nested.caughtBy, 14);
+    EXPECT_EQ(nested.detail.CatchingFrames, 1);
+
+    // A function whose handlers do not cover the throw is not a catching frame.
+    Observed afterTry;
+    OnBareThread(CatchBaseAboveThrowAfterTry, afterTry);
+    EXPECT_EQ(afterTry.caughtBy, 17);
+    EXPECT_EQ(afterTry.detail.CatchingFrames, 1);
+    Observed fromHandler;
+    OnBareThread(CatchOtherAboveHandler, fromHandler);
+    EXPECT_EQ(fromHandler.caughtBy, 19);
+    EXPECT_EQ(fromHandler.detail.CatchingFrames, 1);
 }
 
 TEST_F(PredictCatchTest, TheThreadWrappersCatchAllAloneDoesNotCount)
@@ -328,6 +433,7 @@
     EXPECT_EQ(plain.result, 1);
     EXPECT_EQ(plain.catchKind, 0);
     EXPECT_EQ(plain.detail.Kind, 3);
+    EXPECT_EQ(plain.detail.FrameStart, Address(BoundaryLike));
 
     // With HandleSafecall the same boundary is answered as not caught, with catchKind 1.
     g_options.HandlingOptions = HandlingOption::HandleSafecall;
@@ -336,6 +442,37 @@
     EXPECT_EQ(reported.result, 0);
     EXPECT_EQ(reported.catchKind, 1);
     EXPECT_TRUE(reported.detail.FromCache); // the options apply after the cache
+}
+
+TEST_F(PredictCatchTest, ANearerHandlerOutranksTheSpecialFramesAboveIt)
+{
+    RegisterThreadStartHandler(reinterpret_cast<const void*>(&ThreadWrapperAboveCatchBase));
+    RegisterCatchBoundary(reinterpret_cast<const void*>(&BoundaryAboveCatchBase));
+    // The option concerns a boundary only when it is the first catching frame.
+    g_options.HandlingOptions = HandlingOption::HandleSafecall;
+    struct Row {
+        const char* name;
+        void (*scenario)(Observed&);
+    };
+    const Row rows[] = {
+        {"a noexcept frame", NoexceptAboveCatchBase},
+        {"the thread wrapper", ThreadWrapperAboveCatchBase},
+        {"a boundary", BoundaryAboveCatchBase},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row raises at the same address in CatchBase, perhaps at the same stack pointer, so
+        // an entry left by the row before could answer for this one.
+        PredictionCache().Clear();
+        Observed seen;
+        row.scenario(seen);
+        EXPECT_EQ(seen.caughtBy, 1);
+        EXPECT_EQ(seen.result, 1);
+        EXPECT_EQ(seen.catchKind, 0);
+        EXPECT_EQ(seen.detail.Kind, 2);
+        EXPECT_EQ(seen.detail.FrameStart, Address(CatchBase));
+        EXPECT_FALSE(seen.detail.FromCache);
+    }
 }
 
 TEST_F(PredictCatchTest, ForceAndAMainModuleWithTheLibraryCountAsCaught)
